A soulCompound request makes one soul, however many fragments the role holds. A player with enough fragments for several souls has to send one request per soul and gets a separate answer each time. Let the request carry an optional whole-number "count" of 1 or more that makes that many souls at once. Without the field it should behave as it does today. If the fragments or the soul bag cannot cover the full count, refuse the whole request and leave the role and later random draws untouched. The Get_Item_Msg text should name every soul made.

The soulCompound handler reads one field, toolsId, and its rule calls compound once. compound tests the held quantity against recipe->count, tests the soul bag against soulCapacity, and spends recipe->count pieces. The handler then sends the tools and the whole soul bag, and a Get_Item_Msg text with one serverId. Nothing in this path can express a quantity, so making five souls takes five requests, each with its own transaction and its own copy of the soul bag. If the client sends a count today, the handler ignores it.

I want count to be optional, because existing clients send only toolsId and must keep getting one soul. ArgReader marks itself bad on any failed read, and an absent field probably counts as one. So I start count at 1 and read it only when request.args contains it. The bounds are 1 to INT32_MAX, so zero, a negative number or a non-integer makes args.ok() false. change then answers with the invalid parameter code before the rule runs, which also makes it safe for the rule to dereference count.

The simplest way to make several souls is to call compound in a loop inside the rule. The alternative is to give compound a count, multiply the cost and test the room for all of them at once. That would change a member declared in the header, and it would duplicate per-soul tests that already work. With the loop, each call sees the quantity and the bag size the previous call left, so the existing comparisons stay right. A very large count does not run away either: each successful call adds a soul, so the loop stops at the latest when the bag reaches soulCapacity.

A refusal can now come after some souls are already made in the sheet. change runs the rule in one transaction and saves the role only when the rule returns 0, so returning the refusal code from the loop discards the spent fragments and the new souls together. The serverIds come from storage during that same transaction, so they are probably rolled back as well. The answer is then the error alone, and the handler returns before it uses the partly filled list of souls.

The generator is the one thing the transaction does not cover. random_ lives in the feature, and a batch refused at its third soul would already have drawn the properties of two. Today compound refuses before it draws anything, so I want to keep a refused compound from shifting later results. FightRandom holds only an engine, so I can copy it before the call and assign the copy back when the code is not 0. For a single soul that assignment restores an unchanged state.

The message needs one entry per soul, since each has its own serverId and they cannot be summed. The award string format already joins entries with commas, so two souls numbered 700 and 701 give "5#700|1,5#701|1", and a single soul numbered 700 still gives "5#700|1". I prefer this to raising Get_Item_Msg several times, which could make the client show several notices for one action. The screen that sends a count still has to be checked to confirm that it reads all the entries of that text.

Take a recipe that costs 10 fragments, a role holding 35, and 18 souls in a bag with a capacity of 20. With count 2, the present handler ignores the count, makes one soul and leaves 25 fragments. The new handler makes two, leaves 15 fragments and fills the bag to 20. With count 3, the present handler again makes one soul. In the new one the third call passes the quantity test with 15 against 10, then finds 20 souls and returns eREC_SoulBagFull, so the stored role still has 35 fragments and 18 souls.

Tests should pin down that a request without count matches one with count 1, and that count 2 yields two souls, the right remaining quantity and a text with both serverIds. They should cover a batch that runs out of fragments and one that runs out of room, checking that the stored role is unchanged. A further case should compare the next soul drawn after a refused batch with the one a fresh service with the same seed draws. A count of 0 should get the invalid parameter code.

@@ -67,6 +67,17 @@
         default:
             return nullptr;
     }
+}
+
+// The text that names new souls by their serverId instead of a template id, one entry for each in
+// the order they were made: souls numbered 700 and 701 give "5#700|1,5#701|1".
+std::string soulsText(const std::vector<json>& souls) {
+    std::string text;
+    for (const json& soul : souls) {
+        if (!text.empty()) text += ",";
+        text += std::to_string(kSoul) + "#" + std::to_string(field(soul, "serverId")) + "|1";
+    }
+    return text;
 }
 
 // A special counts only when specialField has a record field for it: ids 1, 2 and 7 pass, 3 does
@@ -276,8 +287,9 @@
     if (!recipe) return eREC_ItemNotBeUsed;
     if (ToolsBag::quantity(sheet.state, toolsId) < recipe->count) return eREC_ItemNotEnough;
     json& soulBag = EquipRules::list(sheet.state, "soulBag");
-    // One free place is enough, since a compound makes a single soul: with a capacity of 20, 19
-    // souls pass and 20 are refused.
+    // One free place is enough, since each call makes a single soul: with a capacity of 20, 19
+    // souls pass and 20 are refused. For several souls soulCompound calls this once for each, so
+    // both tests see what the earlier calls left.
     if (static_cast<int64_t>(soulBag.size()) >= field(sheet.record, "soulCapacity"))
         return eREC_SoulBagFull;
     ToolsBag::add(sheet.state, toolsId, -recipe->count);
@@ -292,21 +304,32 @@
 void ToolsFeature::soulCompound(const ConnectionPtr& connection, const Request& request) {
     ArgReader args(request.args);
     auto toolsId = args.integer("toolsId", INT32_MIN, INT32_MAX);
+    // A request without a count makes one soul. The field is looked for first, because reading an
+    // absent one would mark the reader bad.
+    std::optional<int64_t> count = 1;
+    if (request.args.contains("count")) count = args.integer("count", 1, INT32_MAX);
     Answer answer(request.seq);
     Sheet sheet;
-    json soul;
+    std::vector<json> souls;
+    // A refusal can come after some of the souls were drawn. The transaction undoes the role but
+    // not the generator, so its state is kept here and put back.
+    const FightRandom randomBefore = random_;
     const int code = change(*connection, args.ok(), sheet, [&](Sheet& s) {
-        return compound(s, static_cast<int>(*toolsId), soul);
+        for (int64_t i = 0; i < *count; ++i) {
+            json soul;
+            if (const int refusal = compound(s, static_cast<int>(*toolsId), soul)) return refusal;
+            souls.push_back(std::move(soul));
+        }
+        return 0;
     });
     if (code) {
+        random_ = randomBefore;
         reply(connection, answer.error(code));
         return;
     }
     answer.change("tools", sheet.state.at("tools"));
     answer.change("soulBag", sheet.state.at("soulBag"));
-    // The message names the new soul by its serverId instead of a template id: a soul numbered 700
-    // gives "5#700|1", where 5 is kSoul.
-    answer.event("Get_Item_Msg", "5#" + std::to_string(field(soul, "serverId")) + "|1");
+    answer.event("Get_Item_Msg", soulsText(souls));
     answer.event("Update_Tools");
     answer.event("Update_Soul");
     reply(connection, answer);
